draw_text can only put a text on one row. A string that holds a line break is laid out whole from a single top-left corner, so the second line lands beside the first instead of under it, and a caller who wants a paragraph has to split the string and work out the positions, including under rotation and scale. A line break in the text should start a new line one font line spacing further down, following the current rotation and vertical scale. Windows line endings and blank lines should work too. Text without a line break must draw and record exactly as today.

Today draw_text does two things. It logs one DRAW_TEXT entry when a recorder listens and glyphs_as_images is off, and then it hands the complete string to lay_out_text with the one position (x, y). The callback passed along with it logs each glyph as an image if the recorder wants that, and draws it with draw_frame_at. Nothing in this path looks at the characters, so a line break is treated like any other character of the string.

The renderer documents that characters without a glyph draw nothing, so "A\nB" at (200, 100) most likely shows the A with the B to its right on the same row, perhaps with a small gap. The only workaround is for the caller to split the string and call draw_text once per line. That is easy while the text is upright at scale 1. Once the text is turned or scaled, the caller has to repeat trigonometry that the renderer already owns.

The front door is a sensible place for the split, because the drawing state is turned into placements here and lay_out_text already has a clear contract: one line, one start position, one sink. I keep that contract and call it once per line with a different start. Teaching lay_out_text itself about line breaks would be the alternative, but it would mix glyph advances with line geometry, and the sink interface does not need it.

The distance between lines is font_height() times the vertical scale, since font_height() gives the line spacing at scale 1. With a positive rotation turning clockwise on a screen whose y axis points down, the step straight down the text, (0, down), becomes (-sin * down, cos * down). I take rotation and sy from current_transform, the same source the frame and rectangle placements use, so the lines follow the state that turns and scales the glyphs.

Take a font whose line spacing is 20 and the text "A\nB" at (200, 100). Now lay_out_text is called once, with both letters and the start (200, 100). With the new code it is called twice: "A" starts at (200, 100) and "B" at (200, 120). With a vertical scale of 2 the second start is (200, 140). At scale 1 and a rotation of 90 degrees it is (180, 100), because down has turned to the left; the cosine of the converted angle is not exactly zero, but the error is far below anything that survives in a double near 100.

Each line's position is the start plus the line number times the step, not a running sum. A long text therefore does not collect rounding errors from line to line, and the first line gets exactly the position the caller gave. The renderer promises that the same calls give the same pixels, and the new arithmetic depends only on the arguments, the font and the drawing state, so it adds no hidden state to that promise.

Text without a line break deserves its own branch. It is by far the most common case, and it goes to lay_out_text with the original string and the original x and y, just as now. No substring is copied and no sine is computed. This also settles compatibility: a plain string cannot change its pixels or its recorded glyph positions, because the call that lays it out gets the same arguments and the sink does the same work in the same order.

For the split itself, a carriage return directly before a line break belongs to the break and is not passed on, so "A\r\nB" gives the same two lines as "A\nB". A carriage return anywhere else stays in its line and is treated as it is now. An empty line makes no layout call but still counts, so with a spacing of 20 the "B" of "A\n\nB" starts 40 pixels below the "A". A break at the very end adds nothing, because no line follows it.

Without a current font there is no line height to ask for and nothing to draw. I return early in the multi-line path when current_font() is null, so that this path does not depend on what font_height() does without a font. The single-line path keeps relying on lay_out_text for that case, as it does today, and I see no reason to touch it.

The recorder needs some thought. In the normal mode a text stays one DRAW_TEXT entry with the whole string, because one public call should give one entry, and drawing that entry again through draw_text splits it the same way. With glyphs_as_images each glyph is still logged at its exact position, now including the line offset. Both layout paths need the same glyph callback, so the lambda becomes a named function with the same body, and logging and drawing cannot drift apart between them.

Two neighbours keep their meaning. text_width is documented as the sum of the advances of a string, so a caller who wants to centre a paragraph still has to measure it line by line. The stereo drawer passes its text straight to draw_text, so any string there that already contains a line break will now take up more than one row. That is the requested behaviour, but I still have to check the game's strings and the existing text tests for such cases.

Tests can pin this down through the recorder with glyphs_as_images on. "A\nB" should log the same glyph positions as "A" at (x, y) followed by "B" at (x, y + font_height()), and the pixels should match those two calls as well. The same comparison is worth making at a vertical scale of 2 and at a rotation of 90 degrees, where B moves left by the line height. Further cases are "A\r\nB", "A\n\nB" and "A\n", plus one check that the normal mode logs a single DRAW_TEXT entry with the break still in its text.

@@ -1,7 +1,10 @@
 // The front door: every public drawing call passes here once. It logs itself
 // when a recorder listens, checks its arguments (a drawable frame, a font),
 // works out the placement from the drawing state and hands it to the
-// rasteriser, which trusts what it is given.
+// rasteriser, which trusts what it is given. A text with line breaks is split
+// here, so that the layout only ever sees single lines.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/render/internal.h"
@@ -13,6 +16,8 @@
 
 std::vector<DrawCall>* g_log = nullptr;
 bool g_glyphs_as_images = false;
+
+constexpr double RADIANS_PER_DEGREE = 3.14159265358979323846 / 180.0;
 
 [[gnu::noinline]] DrawCall* new_entry(DrawKind kind) {
   DrawCall& c = g_log->emplace_back();
@@ -37,6 +42,49 @@
 }
 
 Box frame_box(const Image& img) { return Box{double(img.width), double(img.height), img.handle_x, img.handle_y}; }
+
+// Draws one glyph of a text; logs it as an image when the recorder wants glyphs.
+void draw_glyph(const Image& glyph, double gx, double gy) {
+  if (g_glyphs_as_images) {
+    if (DrawCall* c = log_call(DRAW_IMAGE)) {
+      c->image = &glyph;
+      c->x = gx;
+      c->y = gy;
+    }
+  }
+  draw_frame_at(glyph, 0, gx, gy);
+}
+
+// The way on screen from one text line's top-left corner to the next one's.
+struct LineStep {
+  double dx, dy;
+};
+
+// One line spacing straight down the text, scaled and turned clockwise as the
+// glyphs are.
+LineStep line_step(const Transform& t) {
+  const double down = font_height() * t.sy;
+  const double angle = t.rotation * RADIANS_PER_DEGREE;
+  return LineStep{-std::sin(angle) * down, std::cos(angle) * down};
+}
+
+// Draws a text that holds line breaks, its first line at (x, y). "\r\n" breaks
+// a line just as "\n" does; an empty line draws nothing but takes its height.
+void draw_text_lines(const std::string& text, double x, double y) {
+  if (!current_font()) return;  // no glyphs and no line height
+  const LineStep step = line_step(current_transform(x, y));
+  size_t start = 0;
+  for (int line = 0; start < text.size(); ++line) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    const size_t next = end + 1;
+    if (end < text.size() && end > start && text[end - 1] == '\r') --end;
+    if (end > start) {
+      // Multiplied, not summed up, so that long texts gather no rounding.
+      lay_out_text(text.substr(start, end - start), x + line * step.dx, y + line * step.dy, draw_glyph);
+    }
+    start = next;
+  }
+}
 
 }  // namespace
 
@@ -105,6 +153,8 @@
 
 void draw_text(const std::string& text, float x, float y) {
   if (!g_glyphs_as_images) {
+    // One entry for the whole text, line breaks included: drawing it again
+    // splits it the same way.
     if (DrawCall* c = log_call(DRAW_TEXT)) {
       c->x = x;
       c->y = y;
@@ -112,16 +162,11 @@
       c->font = current_font();
     }
   }
-  lay_out_text(text, x, y, [](const Image& glyph, double gx, double gy) {
-    if (g_glyphs_as_images) {
-      if (DrawCall* c = log_call(DRAW_IMAGE)) {
-        c->image = &glyph;
-        c->x = gx;
-        c->y = gy;
-      }
-    }
-    draw_frame_at(glyph, 0, gx, gy);
-  });
+  if (text.find('\n') == std::string::npos) {
+    lay_out_text(text, x, y, draw_glyph);  // the usual case, without copying
+  } else {
+    draw_text_lines(text, x, y);
+  }
 }
 
 }  // namespace gfx
